ReadOutputs takes an output's type from the "output" element and from nowhere else. A "nodedef" in the older style, with type="color3" on itself and no "output" child, therefore yields no outputs. An "output" without a type yields an empty one, even where its "nodedef" or the graph node it is connected to states the type. Whoever makes a node from such a definition lacks the type. Such a "nodedef" should yield one output called "out", and an untyped output should get the type stated there. "multioutput" is not such a type. A type written on the output still wins.

ReadOutputs parses one element, walks its direct "output" children and copies their "name" and "type" attributes. The comment there says that a missing attribute gives an empty text. So the function has one source for a type, the "output" element, and it yields nothing when no such child exists.

MaterialX documents state an output's type in other places too. Definitions in the older style put "type" on the "nodedef" itself and have no "output" child, which means a single output, called "out" by convention. Inside a graph, an "output" names its source in "nodename", and the node with that name has its own "type". In both cases the information lies inside the element that ReadOutputs already has, and it is dropped.

This matters because newnode.cpp loops over ReadOutputs for the text of a declaration when it makes a node. For an older definition that loop runs zero times today. The new node then probably ends up without a type, and the user has to look it up and add it by hand.

Take `<nodedef name="ND_a" node="a" type="color3"/>`. Under the present lines there is no child called "output", so the result is an empty vector. Under the new lines the loop still finds nothing, but the element is a "nodedef" with the type "color3", so the result is one Output with the name "out" and the type "color3".

Take a graph with the children `<mix name="mix1" type="float"/>` and `<output name="out" nodename="mix1"/>`. Today the result is one Output named "out" with an empty type. With the change, the output has no "type" attribute, so I look up the child named "mix1", find that its type is "float", and return "out" with "float".

The value "multioutput" needs care. It is what an element says when it has several outputs, so it describes none of them. If I passed it on, an untyped output of such a definition would claim to be of the type "multioutput", which is worse than an empty text. SingleTypeOf therefore turns that value into an empty string, and both the definition and the connected node go through it. A "nodedef" with type="multioutput" and no "output" child still yields no outputs, because I cannot know how many there are or what they are called.

What an output says about itself has to stay authoritative. TypeOfOutput checks first whether the "type" attribute exists, not whether its value is empty. An output with type="" keeps its empty text, as it does now, and only an absent attribute leads to the search elsewhere. An output that itself says "multioutput" is also returned as written, because SingleTypeOf is not applied to it.

For the graph lookup I search only among nodes. A plain search for a child with the right name could hit an "input", or even the output itself when it has the same name as its source. IsGraphInterface already separates those elements from nodes, so SourceOf uses it in its predicate. If "nodename" is missing or names no node, SourceOf returns a null pugi::xml_node. Reading an attribute of a null node in pugixml gives an empty value, so the type stays empty without a further check.

I considered having newnode.cpp work out the missing type, since that is where the gap is felt. But the caller only gets finished Output values, so it would have to parse the element a second time. Another option is to store the type in Declaration while the document is read. That means a new field in a header that other files use, for something needed only when a node is made. ReadOutputs already has the parsed element at the right moment, and its signature can stay as it is.

I also thought about treating any element with a "type" as the owner of an implied output. That is too broad: on other elements "type" may mean something else, and a graph without an "output" child really has no output. So the implied output depends on KindOf returning eNodeDef, and the fallback for an untyped output is limited to eNodeDef and eNodeGraph. For any other kind of element, a missing type still gives an empty text. The implied output is added only when the loop has found no "output" child, so a definition that lists its outputs never gets an extra one.

The lifetimes are simple. The document and its buffer are locals of ReadOutputs, and the helpers run while both exist. SourceOf keeps a std::string_view of the "nodename" value only for the duration of the search, and every type is copied into a std::string before it is returned. The comment above the loop says that a missing attribute gives an empty text. That would no longer hold for "type", so it has to be reworded along with the code.

A test should pin down the two examples above, and an untyped "output" inside a "nodedef" with type="color3", which should come back as "color3". It should also check that type="multioutput" yields no implied output and leaves an untyped output empty, and that an output with its own type keeps it when the definition says something different. For graphs, I would add an output whose "nodename" matches no node and one that shares its name with its source. A "nodedef" without "type" and without "output" should still give an empty vector, since that result must not change.

@@ -12,6 +12,12 @@
 
 /// So many bytes of elements are read at once: enough that a call costs nothing, and little beside a document.
 constexpr std::size_t gChunkSize = 256 * 1024;
+
+/// The name of the only output of a definition that has a "type" but no "output" inside.
+constexpr const char* gImpliedOutput = "out";
+
+/// The "type" of an element with several outputs. It says nothing about the type of any of them.
+constexpr std::string_view gSeveralOutputs = "multioutput";
 
 // The element names that KindOf searches, one after another.
 constexpr std::pair<std::string_view, eDeclaration> gElements[] = {
@@ -26,6 +32,13 @@
         if (name == in_element)
             return kind;
     return eDeclaration::eOther;
+}
+
+/// The type that an element states for a single output; empty without one, or if it has several outputs.
+std::string SingleTypeOf(const pugi::xml_node& in_element)
+{
+    const std::string_view type = in_element.attribute("type").value();
+    return type == gSeveralOutputs ? std::string() : std::string(type);
 }
 
 /// Where an attribute of a kind of element goes; null for one that nobody asks for.
@@ -75,6 +88,18 @@
            in_element == "backdrop" || in_element == "xi:include";
 }
 
+/// The node inside a graph that an output is connected to; null without one.
+pugi::xml_node SourceOf(const pugi::xml_node& in_graph, const pugi::xml_node& in_output)
+{
+    const std::string_view source = in_output.attribute("nodename").value();
+    if (source.empty())
+        return pugi::xml_node();
+    // An input or an output may have the name of a node, so only nodes are searched.
+    return in_graph.find_child(
+        [source](const pugi::xml_node& in_child)
+        { return source == in_child.attribute("name").value() && !IsGraphInterface(in_child.name()); });
+}
+
 // Looks only at direct children, and skips those without a name. A graph records each child that
 // is no interface element, with its element name as m_node. A "unitdef" records only its "unit"
 // children, with an empty m_node.
@@ -104,6 +129,24 @@
     }
     if (out_declaration.m_kind == eDeclaration::eNodeGraph || out_declaration.m_kind == eDeclaration::eUnits)
         ReadInner(in_element, out_declaration);
+}
+
+/// The type of an output directly inside an element. Where the output does not state it, a definition may do so for
+/// it, and in a graph the node that it is connected to. Empty if none of them does.
+std::string TypeOfOutput(const pugi::xml_node& in_element, const pugi::xml_node& in_output)
+{
+    // What the output says itself goes first, even type="".
+    if (const pugi::xml_attribute type = in_output.attribute("type"))
+        return type.value();
+    switch (KindOf(in_element.name()))
+    {
+    case eDeclaration::eNodeDef:
+        return SingleTypeOf(in_element);
+    case eDeclaration::eNodeGraph:
+        return SingleTypeOf(SourceOf(in_element, in_output));
+    default:
+        return std::string();
+    }
 }
 
 /// Reads a text in place: it is no longer the same afterwards.
@@ -193,9 +236,18 @@
     pugi::xml_document document;
     Parse(element, document);
     std::vector<Output> outputs;
-    // Takes only direct "output" children; a missing attribute gives an empty text.
-    for (const pugi::xml_node& output : document.first_child().children("output"))
-        outputs.push_back({output.attribute("name").value(), output.attribute("type").value()});
+    const pugi::xml_node root = document.first_child();
+    // Takes only direct "output" children. A missing name gives an empty text; a missing type is
+    // looked for in the rest of the element.
+    for (const pugi::xml_node& output : root.children("output"))
+        outputs.push_back({output.attribute("name").value(), TypeOfOutput(root, output)});
+    // A definition in the older style has no "output" inside: its own type implies the only one.
+    if (outputs.empty() && KindOf(root.name()) == eDeclaration::eNodeDef)
+    {
+        std::string type = SingleTypeOf(root);
+        if (!type.empty())
+            outputs.push_back({gImpliedOutput, std::move(type)});
+    }
     return outputs;
 }
 
